The FTP tests on the scripted server show that a path reaches the server as typed, but make no such promise for a login containing @, :, / or %. Cover FTP logins with those characters, so a regression that garbles a valid account is noticed.

The comment at the top names what the scripted FTP server is used for: refusing a login that holds a line break, and showing that an FTP path goes out as typed. It says nothing about a valid login whose characters have a meaning in a URL. UrlSession documents that credentials go to curl apart from the URL, so a user name or password holding @ : / or % still logs in. A test should hold it to that, because a later change that builds the login into the URL, or splits it at a colon, would lock out users with perfectly good accounts.

I want the check to go through the engine and read the server's command log, not just look at the document status. This server probably accepts any login, so a garbled name could still end in Ready. Comparing the first two logged commands with "USER " and "PASS " plus the typed text shows the damage directly. I could call fetchFtp on a session instead, but a document check also covers the way from the stored record to the session.

Two logins are enough. The first is ann@home with p@ss:word, which puts an @ in both fields and a colon in the password. The second is ann:b/c with 100%/%41. Its %41 is a valid percent escape, so decoding would turn the password into 100%/A and the comparison with PASS 100%/%41 would fail. A split of user and password at the first colon would likewise log USER ann instead of USER ann:b/c.

The log is cumulative for one server, so each login gets its own CommandLogFtp, and the positions 0 and 1 always belong to the login being tested. The size is asserted before indexing, so a failed connection gives a readable failure rather than an access out of range. The document must also end Ready with the content "keep me\n", which shows the login is usable for a download. The comment at the top has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // A login holding a line break never reaches the wire: FTP documents checked against a scripted
 // server that writes down every command it receives, web documents against the real HTTP
 // server, and the URL session refusing such a login by itself. The same scripted server shows
-// that an FTP path goes to the server as typed.
+// that an FTP path goes to the server as typed, and so does a login whose characters mean
+// something in a URL.
 
 #include "CheckHarness.h"
 
@@ -130,6 +131,29 @@
     for (const std::string& line : commands)
         EXPECT_TRUE(isTransferCommand(line)) << line;
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR important.txt"), 1);
+}
+
+// "@", ":", "/" and "%" mean something in a URL but nothing in a login: the server gets them
+// as typed, "%41" never decoded into "A".
+TEST(LoginSafety, UrlCharactersInAnFtpLoginGoToTheServerAsTyped)
+{
+    const Credentials logins[] = {
+        {true, "ann@home", "p@ss:word"},
+        {true, "ann:b/c", "100%/%41"},
+    };
+    for (const Credentials& login : logins) {
+        CommandLogFtp server;
+        ASSERT_TRUE(server.start());
+        EngineHarness h;
+        const int doc =
+            h.add(ftpDocument(server.location("important.txt"), login.userName, login.password));
+        EXPECT_EQ(h.check(doc), DocumentStatus::Ready) << login.userName;
+        EXPECT_EQ(h.content(doc), "keep me\n") << login.userName;
+        const std::vector<std::string> commands = server.commands();
+        ASSERT_GE(commands.size(), 2u) << login.userName;
+        EXPECT_EQ(commands[0], "USER " + login.userName);
+        EXPECT_EQ(commands[1], "PASS " + login.password);
+    }
 }
 
 TEST(LoginSafety, WebLoginWithALineBreakIsNeverSent)
